waitForEvent is the counterpart of WaitForSingleObject, but it refuses the handle that createThread returns. It reports kWaitFailed with the invalid-handle error, so a caller that wants to know when a thread has ended must build and signal an event of its own inside the thread body. Waiting on an open thread handle should succeed once the body has returned, including when it returned before the wait began, and should respect the timeout while the body is still running. Setting, resetting or closing a thread handle as an event must still be refused, and waits on events must behave as they do now.

The platform layer describes waitForEvent as WaitForSingleObject, and on Windows that call accepts a thread handle as readily as an event handle. Here it accepts only events. waitForEvent passes its handle to eventOf and returns kWaitFailed when that yields null, and eventOf yields null for any record whose magic is not kEventMagic. A thread record carries kThreadMagic, so it always takes that path.

The refusal is not just a missing check, because there is nothing in a ThreadRecord that a wait could block on. It holds the magic, the pthread_t, the body, the argument and the owner count. runThread copies body and argument out, releases its share and only then calls body, so by the time body returns it has no right to touch the record. If the handle was closed early, the record is already freed.

A caller that needs to know when a worker has ended therefore has to create an event, hand it to the body and make sure that every return path sets it. The process shell does start a worker with createThread and does wait on events with kInfinite, so both halves are in use in the program. Joining them at this level spares each caller that bookkeeping.

The obvious POSIX answer is pthread_join, but it fits badly. It can be called only once per thread, it has no portable timeout, and it requires that the thread is not detached. createThread detaches every thread so that its resources are reclaimed without anybody waiting, and callers that ignore or close the handle depend on that. I keep the detach and correct the comment there, which says that the handle offers no way to join.

What a finished thread needs is the behaviour of a manual-reset event that is set once and never reset. This code already has such an object, so I embed an EventRecord named finished in ThreadRecord. A manual-reset event fits because several waits on one handle must all succeed, and because a wait that begins after the thread has ended must find the flag still set. An auto-reset event would satisfy the first wait and leave the next one blocked.

I could also store a handle from createEvent in the thread record, which would be shorter. That costs a second heap allocation per thread and another pointer to own and free. Embedding the record ties its lifetime to the owner count that already exists. The price is that initialising and destroying an event must be separated from allocating and freeing it, so I move those steps out of createEvent and closeEvent into initEventRecord and destroyEventRecord.

Moving the initialisation keeps its important properties. The condition still uses CLOCK_MONOTONIC, and magic is still written only after the mutex and the condition both exist. One detail improves: today, if pthread_cond_init fails after the mutex was initialised, createEvent frees the memory without destroying the mutex. The helper destroys it, because createThread will now depend on the same failure path. createEvent still reports code 8 in that case.

The order inside runThread has to change. It must call body first, then set finished, and release its share last. The thread's share then covers the whole run of body, so a caller that closes the handle immediately no longer causes the record to be freed early. The visible effect of closing is the same, since the thread keeps running. The only cost is that one small record lives as long as its thread.

Setting before releasing also settles the dangerous race. A waiter can wake up, return and close the handle before runThread has got any further. That close takes the count from 2 to 1 and frees nothing, because runThread still holds its share. setEvent is back from the mutex by the time releaseThreadRecord runs, so whichever side takes the count to 0 destroys a mutex and a condition that neither of them is using. The handle itself must stay open during a wait, just as an event's must.

For the lookup I add waitableOf, used by waitForEvent alone. If the record's magic is kThreadMagic it returns the address of finished, and otherwise it defers to eventOf, which keeps the existing error for null and for foreign records. I do not teach eventOf itself about threads, because setEvent on a thread handle would then announce an end that has not happened, and closeEvent would try to free the middle of a ThreadRecord. Those calls must continue to fail on a thread handle.

Take a body that runs for about 100 ms and a call of waitForEvent(handle, 2500) made straight after createThread. Under the present lines eventOf finds kThreadMagic where it wants kEventMagic, so the call returns kWaitFailed, 0xFFFFFFFF, at once and lastError gives kErrorInvalidHandle. Under the new lines the wait blocks on finished and returns kWaitObject0, which is 0, after roughly 100 ms. With a timeout of 20 instead of 2500, the result is kWaitTimeout, 0x102, and the thread is undisturbed.

Now take the same thread after body has returned, with the handle still open and a timeout of 0. Today the answer is again kWaitFailed. With the embedded event the flag is already set, so the answer is kWaitObject0 without blocking, and a second identical call gives the same. A thread that waits on its own handle cannot succeed, because finished is set only after its body returns. It times out, or blocks for good with kInfinite, which matches the Win32 call.

createThread gains one way to fail, namely when the mutex or condition of finished cannot be initialised. I report it with code 8, the same as the failed allocation just above it, and free the record before any thread exists. If pthread_create fails, finished is already initialised, so it has to be destroyed before the record is freed directly. releaseThreadRecord needs the same step on the normal path.

A test should hold a body on a gate event, check that a short wait on the thread handle gives kWaitTimeout, open the gate and check that an infinite wait gives kWaitObject0, twice. It should also check that setEvent, resetEvent and closeEvent return false for an open thread handle and leave kErrorInvalidHandle. A last case closes the handle while the body is still held and lets the body finish afterwards. Run under an address sanitizer, that case guards the new order in runThread.

@@ -3,6 +3,10 @@
 // Events are heap records holding a mutex, a condition and a flag. They are never destroyed
 // behind a waiter's back by the process's exit path: no static object here has a destructor, so
 // a thread still blocked on an event while the process ends stays blocked until it is gone.
+//
+// A thread record embeds an event of its own, set once when the thread's body has returned, so
+// waitForEvent takes a thread handle as well as an event handle. Threads are still detached:
+// waiting for one does not join it, and any number of waits may name the same thread.
 #include <pthread.h>
 #include <time.h>
 
@@ -35,14 +39,50 @@
     pthread_cond_t condition;
 };
 
+// Turns a zeroed record into a usable event, whether it is a heap record of its own or the one
+// inside a ThreadRecord. On failure nothing is left initialised and magic is still 0; the caller
+// sets the error code and frees the memory.
+bool initEventRecord(EventRecord* event, bool manualReset, bool initiallySignalled) {
+    if (pthread_mutex_init(&event->mutex, nullptr) != 0) return false;
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    // The condition waits on the monotonic clock, matching the CLOCK_MONOTONIC deadline built in
+    // waitForEvent, so changes to wall-clock time do not shorten or stretch waits.
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    bool conditionReady = pthread_cond_init(&event->condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    if (!conditionReady) {
+        pthread_mutex_destroy(&event->mutex);
+        return false;
+    }
+    // magic is written only after both primitives are initialised, so a half-built record never
+    // passes eventOf.
+    event->magic = kEventMagic;
+    event->manualReset = manualReset;
+    event->signalled = initiallySignalled;
+    return true;
+}
+
+// Undoes initEventRecord; the memory stays with the caller.
+void destroyEventRecord(EventRecord* event) {
+    // magic is zeroed before the condition and mutex are destroyed.
+    event->magic = 0;
+    pthread_cond_destroy(&event->condition);
+    pthread_mutex_destroy(&event->mutex);
+}
+
 // Owned jointly by the handle and the running thread: freed by whichever lets go last.
 struct ThreadRecord {
     uint32_t magic;
     pthread_t thread;
     ThreadBody body;
     void* argument;
-    // Starts at 2, one share for the returned handle and one for runThread.
+    // Starts at 2, one share for the returned handle and one for runThread, which keeps its share
+    // until body has returned.
     std::atomic<int> owners;
+    // Manual-reset, set by runThread once body has returned and never reset, so a wait that starts
+    // after the thread has ended, or is repeated, still finds it set.
+    EventRecord finished;
 };
 
 void releaseThreadRecord(ThreadRecord* record) {
@@ -50,12 +90,14 @@
     // the record, after the other holder has already let go.
     if (record->owners.fetch_sub(1) == 1) {
         record->magic = 0;
+        destroyEventRecord(&record->finished);
         std::free(record);
     }
 }
 
 // Shared handle check for the event functions: a null pointer or a wrong magic sets the
-// invalid-handle error and returns null, so each caller needs one test.
+// invalid-handle error and returns null, so each caller needs one test. A thread handle is
+// refused here as well; only waitForEvent takes one, through waitableOf.
 EventRecord* eventOf(EventHandle handle) {
     auto* event = static_cast<EventRecord*>(handle);
     if (event == nullptr || event->magic != kEventMagic) {
@@ -65,14 +107,22 @@
     return event;
 }
 
+// Handle check for waitForEvent: a thread handle stands for the event that marks the end of its
+// body, and anything else must pass eventOf. Both kinds of record begin with magic, so it can be
+// read before the kind is known.
+EventRecord* waitableOf(EventHandle handle) {
+    auto* thread = static_cast<ThreadRecord*>(handle);
+    if (thread != nullptr && thread->magic == kThreadMagic) return &thread->finished;
+    return eventOf(handle);
+}
+
 void* runThread(void* record) {
     auto* thread = static_cast<ThreadRecord*>(record);
-    // body and argument are copied out before this thread's share is released, because the record
-    // may be freed at that moment if the handle was already closed.
-    ThreadBody body = thread->body;
-    void* argument = thread->argument;
+    thread->body(thread->argument);
+    // This thread's share is released only after finished is set: a waiter may wake and close the
+    // handle while setEvent is still using the record, and the share keeps it alive until then.
+    setEvent(&thread->finished);
     releaseThreadRecord(thread);
-    body(argument);
     return nullptr;
 }
 
@@ -99,6 +149,11 @@
     auto* record = static_cast<ThreadRecord*>(std::calloc(1, sizeof(ThreadRecord)));
     if (record == nullptr) {
         lastErrorCode = 8;  // not enough memory
+        return nullptr;
+    }
+    if (!initEventRecord(&record->finished, true, false)) {
+        std::free(record);
+        lastErrorCode = 8;
         return nullptr;
     }
     record->magic = kThreadMagic;
@@ -110,12 +165,13 @@
     if (pthread_create(&record->thread, nullptr, runThread, record) != 0) {
         // The thread never started, so neither share was released and the record is freed
         // directly.
+        destroyEventRecord(&record->finished);
         std::free(record);
         lastErrorCode = kErrorServiceNoThread;
         return nullptr;
     }
-    // Detached, so the thread's resources are reclaimed when it ends; the handle offers no way to
-    // join it.
+    // Detached, so the thread's resources are reclaimed when it ends, whether or not anyone waits
+    // for it; a wait on the handle watches the finished event and needs no join.
     pthread_detach(record->thread);
     if (threadId != nullptr) {
         pthread_mutex_lock(&threadIdLock);
@@ -143,24 +199,11 @@
         lastErrorCode = 8;
         return nullptr;
     }
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // The condition waits on the monotonic clock, matching the CLOCK_MONOTONIC deadline built in
-    // waitForEvent, so changes to wall-clock time do not shorten or stretch waits.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    if (pthread_mutex_init(&event->mutex, nullptr) != 0 ||
-        pthread_cond_init(&event->condition, &attributes) != 0) {
-        pthread_condattr_destroy(&attributes);
+    if (!initEventRecord(event, manualReset, initiallySignalled)) {
         std::free(event);
         lastErrorCode = 8;
         return nullptr;
     }
-    pthread_condattr_destroy(&attributes);
-    // magic is written only after both primitives are initialised, so a half-built record never
-    // passes eventOf.
-    event->magic = kEventMagic;
-    event->manualReset = manualReset;
-    event->signalled = initiallySignalled;
     return event;
 }
 
@@ -188,8 +231,10 @@
     return true;
 }
 
+// handle may also be an open thread handle: the wait then succeeds once the thread's body has
+// returned, at once if it already has.
 uint32_t waitForEvent(EventHandle handle, uint32_t timeoutMillis) {
-    EventRecord* event = eventOf(handle);
+    EventRecord* event = waitableOf(handle);
     if (event == nullptr) return kWaitFailed;
     timespec deadline{};
     // Example: 2500 ms adds 2 s and 500000000 ns; if the clock's nanoseconds were 700000000, the
@@ -226,10 +271,7 @@
 bool closeEvent(EventHandle handle) {
     EventRecord* event = eventOf(handle);
     if (event == nullptr) return false;
-    // magic is zeroed before the condition and mutex are destroyed and the memory is released.
-    event->magic = 0;
-    pthread_cond_destroy(&event->condition);
-    pthread_mutex_destroy(&event->mutex);
+    destroyEventRecord(event);
     std::free(event);
     return true;
 }
